When a picture is refused because its length is wrong, the unit's log line gives only the general write error. An operator cannot tell a file cut short from a failing disk. For such refusals, BMP or JPEG, the log line should also give the byte counts that disagreed. The rule of one line per problem must hold, even when the counts change from capture to capture.

Two checks decide whether a written picture is whole. `wholeBmp` refuses a BMP whose size field differs from the file's actual length, and it returns `EIO`. `checkedSend` refuses a picture when the library's count is not positive, differs from a nonzero `expected`, or differs from what the file holds. It returns the library's errno, or `EIO` when errno is 0. In both cases the numbers that led to the refusal are dropped, because a `WriteOutcome` carries only a flag and an errno. The log then prints `problem`, which for a refused picture is the path and the system's text for that errno.

`WriteOutcome` belongs to the publication library, so I leave it alone. Instead, both checks fill a string owned by `storeImage`, which the `write` lambda already captures by reference. The alternative is to measure the file again once the store has returned. That would not work, because a failed store removes its temporary file, and the library's count would be gone as well. The values have to be recorded where they are compared.

The main trap is the repeat suppression. The log prints `problem` only when it differs from `last`. If the counts became part of `problem`, a disk that cuts each capture at a different length would produce a line per capture. So the counts go into a separate `detail`, which is printed after `problem` but neither compared nor stored. The consequence is that the line shows the counts of the first refusal in a row, which is enough to point to the cause. The outcomes themselves do not change: the same pictures are refused with the same errno.

Take a JPEG with `jpegLength` 48000 where the library returns 48000, leaves errno at 0 and the file holds 16384 bytes. Today the outcome is `{false, EIO}` and the line ends with the system's text. With the change, the outcome is the same and the line goes on with " (library reported 48000 bytes, expected 48000, file holds 16384 bytes)". For a copied frame file of 524288 bytes whose header gives 921654, the addition is " (file holds 524288 bytes, its BMP header gives 921654)".

Some cases need care in the wording. `actual` stays -1 when the file could not be examined, so the text then says the file length is unknown rather than printing a negative number. A `bmpField` of -1 means that no usable header was read, and the text says so. When the library returns zero or less there is no count to compare, so the line stays as it is now. A test should pin down both example texts, and should check that two refusals in a row with different lengths but the same path and errno give a single line.

@@ -39,23 +39,39 @@
   return found;
 }
 
+std::string heldText(const FileLength& length) {
+  if (length.actual < 0) return "file length unknown";
+  return "file holds " + std::to_string(length.actual) + " bytes";
+}
+
 // A BMP is whole when its size field says the size it has: a file cut short
-// (a full disk, a file-size limit) is no picture to publish.
-publication::WriteOutcome wholeBmp(const FileLength& length, publication::WriteOutcome out) {
-  if (out.ok && length.bmpField != length.actual) return {false, EIO};
+// (a full disk, a file-size limit) is no picture to publish. `lengths` then
+// gets the lengths that differ, for the log.
+publication::WriteOutcome wholeBmp(const FileLength& length, publication::WriteOutcome out, std::string& lengths) {
+  if (out.ok && length.bmpField != length.actual) {
+    lengths = heldText(length);
+    lengths += length.bmpField == -1 ? ", no BMP header read"
+                                     : ", its BMP header gives " + std::to_string(length.bmpField);
+    return {false, EIO};
+  }
   return out;
 }
 
 // The library reports only a byte count: a picture is whole when that count
-// is what it should be and is what the file holds.
+// is what it should be and is what the file holds. `lengths` as in wholeBmp.
 publication::WriteOutcome checkedSend(int32_t (*send)(const char*), const std::string& path, int32_t expected,
-                                      bool bmp) {
+                                      bool bmp, std::string& lengths) {
   errno = 0;
   const int32_t written = send(path.c_str());
   const int error = errno;
   const FileLength length = lengthOf(path, bmp);
   if (written > 0 && (expected == 0 || written == expected) && length.actual == written)
-    return bmp ? wholeBmp(length, {true, 0}) : publication::WriteOutcome{true, 0};
+    return bmp ? wholeBmp(length, {true, 0}, lengths) : publication::WriteOutcome{true, 0};
+  if (written > 0) {
+    lengths = "library reported " + std::to_string(written) + " bytes";
+    if (expected != 0) lengths += ", expected " + std::to_string(expected);
+    lengths += ", " + heldText(length);
+  }
   return {false, error != 0 ? error : EIO};
 }
 
@@ -66,18 +82,19 @@
   const QString dir = model_.run[static_cast<size_t>(k)].writeDir;
   const Plenkit* lib = plenkit_;
 
+  std::string lengths;  // set when the picture is refused for its length
   publication::PictureWriter write = [&](const std::string& path) -> publication::WriteOutcome {
     switch (mode) {
       case kStoreFrameCopy: {
         const publication::WriteOutcome copied = publication::copyRegularFile(frameFilePath().toStdString(), path);
-        return copied.ok ? wholeBmp(lengthOf(path, true), copied) : copied;
+        return copied.ok ? wholeBmp(lengthOf(path, true), copied, lengths) : copied;
       }
       case kStoreBmp:
         if (!lib) return {false, ENOENT};
-        return checkedSend(lib->BmpFileSend, path, 0, true);
+        return checkedSend(lib->BmpFileSend, path, 0, true, lengths);
       default:
         if (!lib) return {false, ENOENT};
-        return checkedSend(lib->JpgFileSend, path, jpegLength, false);
+        return checkedSend(lib->JpgFileSend, path, jpegLength, false, lengths);
     }
   };
   const bool jpeg = mode != kStoreBmp && mode != kStoreFrameCopy;
@@ -94,11 +111,13 @@
   }
   if (!result.markerNote.empty()) std::fprintf(stderr, "selvane: unit %d: %s\n", k + 1, result.markerNote.c_str());
   // One line when something goes wrong and one when it is right again, not
-  // one per capture.
+  // one per capture: the lengths may differ each time, so they are printed
+  // but not compared.
+  const std::string detail = lengths.empty() ? "" : " (" + lengths + ")";
   std::string& last = lastProblem_[static_cast<size_t>(k)];
   if (problem != last) {
     if (!problem.empty())
-      std::fprintf(stderr, "selvane: unit %d: %s\n", k + 1, problem.c_str());
+      std::fprintf(stderr, "selvane: unit %d: %s%s\n", k + 1, problem.c_str(), detail.c_str());
     else if (!last.empty())
       std::fprintf(stderr, "selvane: unit %d: publishing again: %s\n", k + 1, result.path.c_str());
     last = problem;
